The real-number parser does not compile against a standard library whose std::from_chars covers only the integer types, because it calls the float overload unconditionally. Several toolchains in use are in that position, and there this parser cannot be built. Please make it build there as well, and give the same answers as elsewhere: the nearest single-precision value, signed zero for magnitudes too small, OutOfRange for those too large. The result must not depend on the decimal point of the current locale. Where from_chars does read floats, results stay as they are.

The conversion step of read_real rests on one assumption: that std::from_chars has an overload for float. Both branches use it, once on the token as it stands and once on a rewritten copy. C++17 promises that overload, but libraries delivered the integer overloads well before the floating-point ones, and libc++ spent many releases in that state. On such a library neither call compiles, so the parser cannot be built at all.

The need is therefore a second way to turn checked text into a float, used only where the first is absent. The syntax check does not have to change, because it is written by hand and owes nothing to the library. Integer std::to_chars, which writes the exponent in the rewriting branch, can also stay, since it belongs to the part of charconv that these libraries already have.

To choose between the two ways I use the feature-test macro __cpp_lib_to_chars, which the charconv header itself defines once the floating-point types are covered. A library may have the float overload and still leave the macro undefined because some other floating type is missing. It then takes the fallback, which costs a little speed but gives the same values. That is a safer error than trying to list library versions by hand.

The fallback candidates are std::strtof and a stream imbued with the classic locale. A stream allocates and reports a range error through its fail state, which mixes overflow with malformed text. std::strtof returns an infinity for overflow and a zero for a value that is too small, so the returned float alone tells me what I need. It also converts straight to single precision, whereas going through double could round twice. One caller, in fusion_level.cpp, compares the value read back with the nearest float, so a last-bit difference would matter.

std::strtof has two habits that from_chars does not have. It reads until something stops it, so it needs a terminated string, and a std::string_view gives no such guarantee. It also takes its decimal point from the current locale: under a locale with a decimal comma, it would read "2.5" as 2 and stop at the point.

The existing rewriting branch is the natural cure for both. It already copies the mantissa into a buffer and appends an exponent, so adding a NUL there is one more byte. If the copy also leaves out the decimal point and lowers the exponent by the number of digits after it, the text contains nothing that a locale can affect. Asking for the locale's point and substituting it would also work, but it adds a lookup of global state for no benefit.

I make the rewritten form pointless for both libraries rather than only for the fallback. The number denoted is the same, and from_chars rounds to the nearest float whichever way the decimal is spelled, so its results do not move. One form also means that the rewriting code is exercised on every platform, not just on the rarer ones.

The two libraries then meet behind one small function, convert, which takes a range and returns a std::errc. Beside it a constant, kReadsInPlace, says whether convert may be handed the token where it stands. With from_chars it is true, and the direct branch is taken under the same conditions as today. With strtof it is false, so every token goes through the buffer and is terminated. This keeps the preprocessor condition in one place, outside the body of read_real.

Take "+12.5" through parse_real. At present the leading '+' sends it to the rewriting branch, which builds "12.5e0", and from_chars gives 12.5. Under the new lines the point is skipped, there is one digit after it, and the buffer holds "125e-1". Both from_chars and strtof read that as 12.5. For "2.5" with the fallback, kReadsInPlace is false, so the buffer holds "25e-1" and the result is 2.5 whatever the locale.

The range cases need a look. For "1e39" the fallback receives "1e39" and gets an infinity, so convert returns result_out_of_range just as from_chars does, and read_real goes on to its existing range block. For "4.5e-50" the buffer holds "45e-51" and strtof returns zero. I let convert report success there, because a zero with the token's sign is exactly what read_real already assigns for a value below the smallest single-precision one. A subnormal result comes back as an ordinary value and is kept. I do not consult errno, since a C library may set ERANGE for a subnormal too, and that would confuse a usable value with a failure.

The lowered exponent must not leak. The range block probably works out the magnitude from exponent together with the position of the point, so subtracting the decimals from exponent itself would count them twice. I therefore compute the adjusted figure only as the argument to to_chars and leave the variable alone.

The buffer size still holds. Beyond the mantissa it reserves 16 bytes, which must now fit the sign, the 'e', the exponent's sign and digits, and the NUL. An exponent with a sign and ten digits takes 11 bytes, so the total is 14. I pass to_chars a limit one byte short of the end, so that the NUL always has its place, and the comment about those bytes has to mention it.

The check that the whole text was consumed moves into convert, which returns invalid_argument when the conversion stops early. read_real turns any remaining error into Malformed at its end, so the caller sees the same status as before. The opening comment also needs to say when strtof is used and why every token is rewritten then, because it currently names from_chars as the only converter.

A test should pin down the equivalence, not the mechanism. The existing number tests, built against a library without the macro, cover most of it. I would add "2.5" and ".5D1" under a global C locale with a decimal comma, expecting 2.5 and 5. A mantissa long enough to leave the 64-byte buffer is also worth having, together with "1e39" for OutOfRange and "-1e-60" for negative zero. These should hold on either path, so the tests need no condition of their own.

@@ -2,13 +2,17 @@
  * Parses integer and real tokens already cut out of a record, and reports Ok, Malformed or
  * OutOfRange instead of throwing. Integers are read by hand into 64 bits and then checked against
  * the 32-bit range. Both real entry points share read_real, which checks the syntax itself and
- * leaves the conversion to std::from_chars. Where from_chars cannot read the token as it stands (a
- * D exponent letter, a leading '+', or implied decimals), read_real first rewrites it as sign,
- * mantissa digits, 'e' and exponent.
+ * leaves the conversion to std::from_chars, or to std::strtof where the standard library has no
+ * from_chars for float. Where from_chars cannot read the token as it stands (a D exponent letter, a
+ * leading '+', or implied decimals), read_real first rewrites it as sign, mantissa digits without a
+ * point, 'e' and exponent. For strtof it rewrites every token, because strtof needs a terminated
+ * string and takes its decimal point from the current locale.
  */
 #include "records/numbers.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,6 +24,42 @@
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// <charconv> defines this macro once from_chars covers the floating-point types. A library that has
+// only the integer overloads leaves it undefined.
+#ifdef __cpp_lib_to_chars
+
+// Whether convert can read a token where it stands in the record, with no NUL after it.
+constexpr bool kReadsInPlace = true;
+
+// Converts the whole of [first, last) to the nearest float. The text has no leading '+' and no D
+// letter. Returns result_out_of_range for an overflow or an underflow, and invalid_argument when
+// some of the text is left over.
+std::errc convert(const char* first, const char* last, float& value) {
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec == std::errc() && r.ptr != last) return std::errc::invalid_argument;
+  return r.ec;
+}
+
+#else
+
+constexpr bool kReadsInPlace = false;
+
+// The same by way of strtof. A NUL must stand at `last`, and the text must hold no decimal point,
+// since strtof accepts only the one of the current locale.
+std::errc convert(const char* first, const char* last, float& value) {
+  char* stop = nullptr;
+  const float v = std::strtof(first, &stop);
+  if (stop != last) return std::errc::invalid_argument;
+  // An overflow comes back as an infinity. An underflow comes back as a zero of the right sign,
+  // which is what read_real makes of it anyway, so it is no error here. errno is not consulted: it
+  // may also be set for a subnormal value, which is a good result.
+  if (std::isinf(v)) return std::errc::result_out_of_range;
+  value = v;
+  return std::errc();
+}
+
+#endif
 
 // Reads a real whose syntax parse_real describes. `implied` decimals apply
 // when the mantissa has no point.
@@ -75,17 +115,18 @@
   if (point == nullptr) exponent -= implied;
 
   float value = 0.0f;
-  std::from_chars_result r{};
-  // from_chars reads the token directly only when it has no '+' sign, no D letter, and either a
-  // point or no implied decimals.
-  if (plain_letter && *p != '+' && (point != nullptr || implied == 0)) {
-    r = std::from_chars(p, end, value);
-    if (r.ec == std::errc() && r.ptr != end) return NumberStatus::Malformed;
+  std::errc ec{};
+  // The token is read directly only when convert works in place and the token has no '+' sign, no D
+  // letter, and either a point or no implied decimals.
+  if (kReadsInPlace && plain_letter && *p != '+' && (point != nullptr || implied == 0)) {
+    ec = convert(p, end, value);
   } else {
-    // Rewrite as [-]mantissa e exponent for from_chars.
+    // Rewrite as [-]digits e exponent, closed by a NUL. The point is left out and the digits after
+    // it lower the written exponent instead, so the text reads the same in every locale: "12.5"
+    // becomes "125e-1".
     char small[64];
     std::string large;
-    // The 16 extra bytes hold the sign, the 'e' and the exponent's sign and digits.
+    // The 16 extra bytes hold the sign, the 'e', the exponent's sign and digits, and the NUL.
     std::size_t need = static_cast<std::size_t>(mantissa_end - mantissa) + 16;
     char* buf = small;
     if (need > sizeof small) {
@@ -94,13 +135,17 @@
     }
     char* w = buf;
     if (negative) *w++ = '-';
-    for (const char* c = mantissa; c < mantissa_end; ++c) *w++ = *c;
+    for (const char* c = mantissa; c < mantissa_end; ++c) {
+      if (c != point) *w++ = *c;
+    }
     *w++ = 'e';
-    auto er = std::to_chars(w, buf + need, exponent);
-    r = std::from_chars(buf, er.ptr, value);
-    if (r.ec == std::errc() && r.ptr != er.ptr) return NumberStatus::Malformed;
+    // `exponent` itself keeps its value, which belongs to the mantissa with its point.
+    long decimals = point != nullptr ? static_cast<long>(mantissa_end - point) - 1 : 0;
+    auto er = std::to_chars(w, buf + need - 1, exponent - decimals);
+    *er.ptr = '\0';
+    ec = convert(buf, er.ptr, value);
   }
-  if (r.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     // With no non-zero digit there is no magnitude to judge, so the range error stands.
     if (first_nonzero == std::numeric_limits<long>::min()) return NumberStatus::OutOfRange;
     long int_digits = point != nullptr ? static_cast<long>(point - mantissa) : position;
@@ -111,7 +156,7 @@
     out = negative ? -0.0f : 0.0f;  // below the smallest single-precision value
     return NumberStatus::Ok;
   }
-  if (r.ec != std::errc()) return NumberStatus::Malformed;
+  if (ec != std::errc()) return NumberStatus::Malformed;
   out = value;
   return NumberStatus::Ok;
 }
